The joiner starts its helper thread during reading only when a single pen has at least 1024 chains. A drawing split over many medium-sized pens leaves all their joining until reading ends, and even then pens already reported complete do not count towards starting the helper. Runs of medium pens should get the helper early, and completed pens should count at the end. Results and message order must not change.

The decision in `PenComplete` looks at one pen on its own: the helper starts only if `pen.m_chains.size()` reaches `kChainsWorthEarlyJoining`, which is 1024. The work that the limit is meant to justify does not depend on how many pens it is spread over. With pens of 300 chains each, every call compares 300 with 1024 and the pens just queue up. `FinishAll` then makes this worse. It adds a pen to `chainsLeft` and `pensLeft` only if `m_index` does not hold it yet, so every pen already passed to `PenComplete` is ignored. If all pens were completed, both counts are 0, and the reader's thread does everything alone.

For the early start I sum the chains of the most recently queued pens, at most 16 of them, and compare that sum with the existing limit. A single pen of 1024 chains still starts the helper at once, because it is itself the last entry in `m_work`. Pens of 300 chains give 300, 600, 900 and 1200, so the helper starts at the fourth pen. I prefer a short window to a total over all waiting pens for two reasons. Recounting everything at each call would be quadratic, and a drawing may select a million pens. A total would also eventually start the helper for pens of one or two chains, where locking and waking for each pen probably cost more than the joining. With 16 pens counted together, the average has to reach 64 chains.

At the end the question is simpler. If no helper is running, no pen has been begun, so each pen in the layer is still to do, whether it was completed earlier or not. I therefore sum over `m_layer.m_pens` and use its size for the check on at least two pens. Take 500 completed pens of 10 chains: the early window never exceeds 160, so no helper starts during reading. At the end the present code counts 0 chains, while the new sum is 5000, which passes `kPiecesWorthThreads` at 4096.

Thread safety decides where these counts may run. Joining empties chains and may touch their pens, so I read the sizes only while `m_helper` is not joinable. In that state only the reader's thread uses `m_work` and the pens, so neither count needs the lock. When a helper already exists, `FinishAll` has no use for the count and skips it. If starting the thread fails, later calls may try again, as already happens with successive large pens.

Neither change affects what is computed for a pen, only which thread does it and when. Each result stays in the pen's own work entry and is probably shown in layer order later, so messages should come out as before. A test should import a layer of several pens of about 300 chains and another of many tiny pens, then compare boxes, chains and message order with a plain recomputation followed by joining. Asserting that a thread was started would be fragile, since `StartHelper` may legitimately fail.

@@ -4,8 +4,12 @@
 #include "model/parallel.h"
 
 namespace {
-// A pen this large is worth a thread of its own while the reader goes on.
+// So many chains, in one pen or in the latest few together, are worth a thread of their own
+// while the reader goes on.
 constexpr std::size_t kChainsWorthEarlyJoining = 1024;
+// How many of the latest pens are counted together. Pens so small that this many of them stay
+// below the limit are not worth waking a thread for one by one.
+constexpr std::size_t kPensCountedTogether = 16;
 }  // namespace
 
 LayerJoiner::LayerJoiner(CQuenkDoc& doc, CLayer& layer) : m_doc(doc), m_layer(layer) {}
@@ -22,7 +26,15 @@
 
 void LayerJoiner::PenComplete(CStift& pen) {
     Enqueue(pen);
-    if (!m_helper.joinable() && pen.m_chains.size() >= kChainsWorthEarlyJoining) StartHelper();
+    if (!m_helper.joinable()) {
+        // Without a helper nobody has begun any pen, and only this thread uses the list.
+        std::size_t chainsWaiting = 0, pensCounted = 0;
+        for (auto work = m_work.rbegin(); work != m_work.rend() && pensCounted < kPensCountedTogether; ++work) {
+            chainsWaiting += work->pen->m_chains.size();
+            ++pensCounted;
+        }
+        if (chainsWaiting >= kChainsWorthEarlyJoining) StartHelper();
+    }
     m_wake.notify_one();
     // The reader's thread made the chains' storage; what the helper gave up of it is freed
     // here, where it is soon used again by the next pens.
@@ -91,20 +103,17 @@
 }
 
 void LayerJoiner::FinishAll() {
-    std::size_t chainsLeft = 0, pensLeft = 0;
-    for (auto& pen : m_layer.m_pens) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_index.count(pen.get())) {
-            chainsLeft += pen->m_chains.size();
-            ++pensLeft;
-        }
-    }
+    // Without a helper every pen is still to do, also those completed during the reading. With
+    // one the count is not needed, and the helper may be changing the chains.
+    std::size_t chainsLeft = 0;
+    if (!m_helper.joinable())
+        for (auto& pen : m_layer.m_pens) chainsLeft += pen->m_chains.size();
     for (auto& pen : m_layer.m_pens) Enqueue(*pen);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_closing = true;
     }
-    if (!m_helper.joinable() && pensLeft >= 2 && chainsLeft >= kPiecesWorthThreads) StartHelper();
+    if (!m_helper.joinable() && m_layer.m_pens.size() >= 2 && chainsLeft >= kPiecesWorthThreads) StartHelper();
     m_wake.notify_all();
     while (PenWork* work = Claim()) Process(*work, true);
     if (m_helper.joinable()) m_helper.join();
